Script commands that change scenes should come out whole. Today, turning a thumbnail on or off rebuilds the shape instance and keeps only its visibility. A comparison mark, its side, rejected copyrights and a shape of its own are lost, although the command speaks only of thumbnails; all of these should survive. Besides, a scene that a script adds while a batch is open stays outside that batch, so its later changes are announced before the tree's update has ended. They should be held back like those of the other scenes. Instances reached through several named paths should be handled once.

The scene side of the player has two places where a command does something other than what it says. The first is `Replace`, which turns a shape instance into a thumbnail or back by removing it and creating another one for the same instance. The second is `Batch`, which brackets only the scenes that exist when it is constructed. I also want to touch the loops in `_SetVisible` and `_SetThumbnail`, because they are nearly the same and both depend on how the scene is walked.

`Replace` reads `IsVisible` before the removal and passes it on to `CreateShapeInstance`. Apart from the instance itself, nothing else is read from `before`. A `memkernel::ShapeInstance` also answers `IsCompared`, `IsComparedFirstItem` and `HasRejectedCopyrights`, and it can hold a shape that was given at creation in place of the product's. The new shape instance starts without the marks and with the product's shape, so a thumbnail command silently undoes what somebody else has set in that scene.

Take a shape instance that is hidden, compared as the first item, has rejected copyrights and was made with a shape of its own, and switch its thumbnail on. Under the present lines the replacement is hidden and a thumbnail, but `IsCompared` and `HasRejectedCopyrights` both answer false and `GetShape` gives the product's shape. Under the new lines it is hidden and a thumbnail as well, it is still compared as the first item, its copyrights are still rejected, and `GetShape` gives the same shape as before.

The obvious alternative is `ShapeSceneContent::SetThumbnail`, which changes the flag in place and would lose nothing. I leave it aside because it is announced by `OnApplyTreeUpdate`, whereas the present code makes the scene announce that one shape instance goes and another one comes. Followers that listen for existence would hear something different, and the existing comment shows that making the shape instance anew is a deliberate choice here. I keep that signal and carry the state across instead.

All of the state has to be read before `RemoveShapeInstance`, since a shape instance that the scene has let go of no longer answers for its instance. I collect it in a small struct, `Standing`, and hand the shape and the visibility to `CreateShapeInstance`. The marks have no field in `ShapeInstanceInfo`, so they follow through `SetCompared` and `SetRejectedCopyrights`. I call these two only when the mark was set, so a shape instance without marks causes no announcement that it does not cause today.

The shape comes out of `GetShape` as a `zelk::Shape` and needs a cast to `memkernel::Shape`. If there is no shape, the cast gives null, and null means the product's shape, which is today's behaviour. If the old shape instance already used the product's shape, passing that same shape explicitly gives the same result. If creation fails and returns null, the two setters answer false for null, so no separate guard is needed.

I do not carry over a data status that was set on the old shape instance alone. That status describes which data is there for that one object, and `GetShapeDataStatus` mixes it with the status of the shape, so a copy could freeze a value that a load is about to change. The replacement therefore goes by the status of its shape, as it does now.

The second problem is in the constructor of `Batch`. `BeginEach` walks the scenes it is given and creates one `ShapeSceneBatch` for each, and the result is a const member. The case for `Verb::AddScene` only calls `AddSceneOfAll`, so a scene that arrives later has no update of its own. Its changes are then announced immediately, while the tree is still inside its update. That contradicts the purpose stated above the class, which is that a panel shows the changes of both in one.

Suppose a stage has one scene, and a script begins a batch, adds a scene, hides an instance in scene 2 and ends the batch. Today `Batch` holds one scene update, for scene 1, and the change in scene 2 is announced as soon as the hide command is done. With the new lines the batch holds two scene updates once the scene has been added. The change in scene 2 is then bracketed until the batch ends, after the tree's own update.

To allow this, the scene updates become a small class inside `Batch` that remembers which scene each update belongs to. `TakeIn` goes through the scenes of the stage and begins an update only for those that have none. Beginning a second one for scene 1 would be harmless, because these brackets nest, but repeated additions would pile them up for no reason. I considered closing the batch and opening a new one around the addition, but that would end the tree's update in the middle and give the panel two updates where the script asked for one.

The order of members has to stay as it is. `m_scenes` is declared before `m_tree`, so the scene updates begin before the tree's and end after it. A scene that joins later is stored in the same member, so it also ends after the tree. A scene that the script removes during a batch keeps its update until the end, as today, and I leave that alone because its view can outlive it and may still be followed.

The two loops each walk `ListSubtree` for every named instance. If a command names an instance and also one below it, the lower subtree is walked twice and every shape instance in it is looked up twice. The result is right, because the second `SetVisible` changes nothing and the thumbnail check skips what is already in the wanted state, but it is wasted work. I move the walk into one helper that lists each instance once and skips a top that has been met already, since its whole subtree is then in the list.

The batch, the lookup and the null check go into a second helper that takes the actual change as a callable. For visibility this means that instances without a shape instance are passed over before `SetVisible` is called, where today a null goes in and is answered with false. The outcome is the same. `_FindAll` still runs before the scene is touched, so a missing instance leaves the scene as it was.

Tests should pin down the thumbnail round trip first: on and off again, with both sides of a comparison, rejected copyrights, a hidden shape instance and a shape that is not the product's. They should also check that a shape instance without marks gains none. For the batch, an observer registered on a scene that was added in between should hear its end of update only after the tree's observers have heard theirs. A last case should name a parent and its child in both orders and find each shape instance replaced exactly once.

@@ -3,12 +3,17 @@
  * on the panel. `Play` sends additions to `_Add`, which finds the parent and the product once and
  * repeats only the creation. Every other verb goes through `_PlayOnce` as often as `times` says.
  * Handlers that name instances resolve all their paths with `_FindAll` before they change
- * anything. Products are kept per verb and name in `m_products`. A `Batch` in `m_batch`, from
- * `BeginBatch` to `EndBatch`, holds one update of the tree and one of each scene.
+ * anything. Those that change a scene go through `ChangeShapeInstances`, which takes each instance
+ * once. Products are kept per verb and name in `m_products`. A `Batch` in `m_batch`, from
+ * `BeginBatch` to `EndBatch`, holds one update of the tree and one of each scene; a scene that
+ * `AddScene` makes in between joins it.
  */
 #include "script/ScriptPlayer.h"
 
+#include <algorithm>
 #include <set>
+#include <unordered_set>
+#include <vector>
 
 #include "script/ScriptError.h"
 #include "zelk/ObjectSelectionItem.h"
@@ -38,17 +43,80 @@
   return info;
 }
 
+/// What a shape instance is in its scene, apart from being a thumbnail or not.
+struct Standing {
+  du::SmartPtr<memkernel::Shape> shape{};
+  bool isVisible = true;
+  bool isCompared = false;
+  bool isComparedFirst = false;
+  bool hasRejectedCopyrights = false;
+};
+
+Standing ReadStanding(const memkernel::ShapeInstance& shapeInstance)
+{
+  du::SmartPtr<zelk::Shape> shape;
+  shapeInstance.GetShape(shape);
+  return {.shape = du::DynamicCast<memkernel::Shape>(shape),
+          .isVisible = shapeInstance.IsVisible(),
+          .isCompared = shapeInstance.IsCompared(),
+          .isComparedFirst = shapeInstance.IsComparedFirstItem(),
+          .hasRejectedCopyrights = shapeInstance.HasRejectedCopyrights()};
+}
+
 // Whether a shape instance is a thumbnail is given here only at creation, so the shape instance is
 // removed and made anew for the same instance.
 void Replace(memkernel::ShapeScene& scene, const memkernel::ShapeInstance& before, bool isThumbnail)
 {
   du::SmartPtr<zelk::Instance> instance;
   before.GetInstance(instance);
-  // Visibility is read before the removal so that the new shape instance keeps it.
-  const bool isVisible = before.IsVisible();
+  // Read before the removal so that the new shape instance keeps all of it.
+  const Standing standing = ReadStanding(before);
   scene.RemoveShapeInstance(instance);
-  scene.CreateShapeInstance(du::DynamicCast<memkernel::Instance>(instance),
-                            {.isVisible = isVisible, .isThumbnail = isThumbnail});
+  const auto after = scene.CreateShapeInstance(
+      du::DynamicCast<memkernel::Instance>(instance),
+      {.shape = standing.shape, .isVisible = standing.isVisible, .isThumbnail = isThumbnail});
+  // The marks cannot be given at creation. Only those that were set are announced.
+  if (standing.isCompared) {
+    scene.SetCompared(after, true, standing.isComparedFirst);
+  }
+  if (standing.hasRejectedCopyrights) {
+    scene.SetRejectedCopyrights(after, true);
+  }
+}
+
+/// The instances and all that stands below them, each one once.
+std::vector<du::SmartPtr<memkernel::Instance>> ListSubtreesOnce(
+    const std::vector<du::SmartPtr<memkernel::Instance>>& tops)
+{
+  std::vector<du::SmartPtr<memkernel::Instance>> listed;
+  std::unordered_set<const memkernel::Instance*> seen;
+  for (const auto& top : tops) {
+    // One that has been met is named twice or stands below an earlier one: its subtree is listed.
+    if (seen.contains(top.Get())) {
+      continue;
+    }
+    for (const auto& instance : ListSubtree(top)) {
+      if (seen.insert(instance.Get()).second) {
+        listed.push_back(instance);
+      }
+    }
+  }
+  return listed;
+}
+
+/// Calls `change` with each shape instance that the scene has for `tops` and for what stands below them, all in one
+/// update of the scene.
+template <typename Change>
+void ChangeShapeInstances(memkernel::ShapeScene& scene, const std::vector<du::SmartPtr<memkernel::Instance>>& tops,
+                          Change change)
+{
+  const memkernel::ShapeSceneBatch batch(scene);
+  for (const auto& instance : ListSubtreesOnce(tops)) {
+    // Instances without a shape instance in this scene are passed over.
+    if (const auto shapeInstance = scene.FindShapeInstance(instance.Get())) {
+      change(shapeInstance);
+    }
+  }
 }
 
 /// Empty for a row that was opened.
@@ -69,31 +137,49 @@
 
 }  // namespace
 
-/// One update of the tree and of all scenes. That of the tree ends first: a panel then shows the changes of both in
-/// one.
+/// One update of the tree and of all scenes, those included that the script adds under way. That of the tree ends
+/// first: a panel then shows the changes of both in one.
 class ScriptPlayer::Batch {
 public:
   // `m_scenes` is initialized before `m_tree`, as declared, so the scene batches begin before the
-  // tree batch; only the scenes that are there at this moment take part.
-  Batch(memkernel::Tree& tree, const std::vector<Stage::ScenePtr>& scenes) : m_scenes(BeginEach(scenes)), m_tree(tree)
-  {
-  }
+  // tree batch.
+  Batch(memkernel::Tree& tree, const std::vector<Stage::ScenePtr>& scenes) : m_scenes(scenes), m_tree(tree) {}
+
+  /// Begins an update of each scene that does not take part yet.
+  void TakeIn(const std::vector<Stage::ScenePtr>& scenes) { m_scenes.TakeIn(scenes); }
 
 private:
-  using SceneBatches = std::vector<std::unique_ptr<memkernel::ShapeSceneBatch>>;
-
-  static SceneBatches BeginEach(const std::vector<Stage::ScenePtr>& scenes)
-  {
-    SceneBatches batches;
-    for (const Stage::ScenePtr& scene : scenes) {
-      batches.push_back(std::make_unique<memkernel::ShapeSceneBatch>(*scene));
-    }
-    return batches;
-  }
+  class SceneBatches {
+  public:
+    explicit SceneBatches(const std::vector<Stage::ScenePtr>& scenes) { TakeIn(scenes); }
+
+    void TakeIn(const std::vector<Stage::ScenePtr>& scenes)
+    {
+      for (const Stage::ScenePtr& scene : scenes) {
+        if (!_Has(scene)) {
+          m_entries.push_back({scene, std::make_unique<memkernel::ShapeSceneBatch>(*scene)});
+        }
+      }
+    }
+
+  private:
+    struct Entry {
+      Stage::ScenePtr scene;
+      std::unique_ptr<memkernel::ShapeSceneBatch> batch;
+    };
+
+    [[nodiscard]] bool _Has(const Stage::ScenePtr& scene) const
+    {
+      return std::any_of(m_entries.begin(), m_entries.end(),
+                         [&scene](const Entry& entry) { return entry.scene == scene; });
+    }
+
+    std::vector<Entry> m_entries;
+  };
 
   // Members end in the reverse order of their declaration, so `m_tree` ends before these, as the
   // class comment needs; swapping the two lines would end the scenes first.
-  const SceneBatches m_scenes;
+  SceneBatches m_scenes;
   const memkernel::TreeBatch m_tree;
 };
 
@@ -156,7 +242,12 @@
     case Verb::SetViewType:
       return m_panel.SetViewType(m_stage.GetView(command.number), command.name);
     case Verb::AddScene:
-      return m_stage.AddSceneOfAll();
+      m_stage.AddSceneOfAll();
+      // From here on an open batch holds back the changes of the new scene as well.
+      if (m_batch) {
+        m_batch->TakeIn(m_stage.GetScenes());
+      }
+      return;
     case Verb::RemoveScene:
       return m_stage.RemoveScene(command.number);
     case Verb::HidePanel:
@@ -248,31 +339,21 @@
 {
   const Instances tops = _FindAll(command);
   const Stage::ScenePtr scene = _FindScene(command);
-  // One scene batch groups all the changes of this command.
-  const memkernel::ShapeSceneBatch batch(*scene);
-  for (const InstancePtr& top : tops) {
-    // Each named instance is taken together with its subtree, as `ListSubtree` lists it.
-    for (const InstancePtr& instance : ListSubtree(top)) {
-      scene->SetVisible(scene->FindShapeInstance(instance.Get()), isVisible);
-    }
-  }
+  ChangeShapeInstances(*scene, tops, [&scene, isVisible](const auto& shapeInstance) {
+    scene->SetVisible(shapeInstance, isVisible);
+  });
 }
 
 void ScriptPlayer::_SetThumbnail(const Command& command, bool isThumbnail) const
 {
   const Instances tops = _FindAll(command);
   const Stage::ScenePtr scene = _FindScene(command);
-  const memkernel::ShapeSceneBatch batch(*scene);
-  for (const InstancePtr& top : tops) {
-    for (const InstancePtr& instance : ListSubtree(top)) {
-      const auto before = scene->FindShapeInstance(instance.Get());
-      // Instances without a shape instance in this scene are passed over, as are those that are
-      // already in the wanted state.
-      if (before && before->IsThumbnail() != isThumbnail) {
-        Replace(*scene, *before, isThumbnail);
-      }
-    }
-  }
+  ChangeShapeInstances(*scene, tops, [&scene, isThumbnail](const auto& before) {
+    // Those that are already in the wanted state are left alone.
+    if (before->IsThumbnail() != isThumbnail) {
+      Replace(*scene, *before, isThumbnail);
+    }
+  });
 }
 
 void ScriptPlayer::_Rename(const Command& command) const
